On the mini-map, a fare's destination is told apart from the other dots by its orange colour alone. Pedestrians use the same dot in green, and orange against green is a hard pair for a colour-blind player, or for anyone glancing at the map while driving. Make the destination's dot pulse gently in brightness about once a second, starting at full orange when it first appears and holding still while the game is paused. Several destinations shown together should pulse in step. The other map dots and the model in the city stay as they are.

In the map pass, `Render` calls `dcDrawMapDot` with the point's position and a constant colour: `game->orange`, or the same orange written out when there is no `dcGame`. The destination therefore looks identical in every frame. Pedestrians go through the same function with `game->green`, so hue is the only difference between the place the player must reach and the people around it. Orange (1, 150/255, 0) against green (0, 220/255, 0) is a classic red-green confusion, so a second cue is worth having.

I want that cue to be movement, because the eye catches it even at the edge of vision. A larger or differently shaped marker would need another drawing call or another texture. A change of brightness only needs a different colour argument, so `dcDrawMapDot` keeps its signature and its body. That matters because the multiplayer modes and the pedestrians call it too, and their dots should not start to pulse. Colour is also stored per sprite in the batcher's queue, so a changing colour should not stop the destination's dot from joining the others in one draw.

I dim the red, green and blue channels and leave alpha at 1. Fading alpha would depend on how the game's map shader blends, which I would have to check first. `dcColor::Modulate` does exactly this product: the base orange times (level, level, level, 1). The lowest level is 0.5, which is a visible swing but never makes the dot disappear. A blink to nothing could hide the destination at the very moment the player looks.

The pulse needs a clock, and the engine offers a frame time and a frame counter but no running total. A wall clock from the standard library would need no stored state, but it would run on during a pause, and the brightness of any one frame would depend on when the program started. I therefore add up `GetFrameTime()` myself. The sum lives in a small file-local structure next to the constants, since the class has no member for it and the beat is meant to be common to all destinations anyway.

With a shared clock, two destinations drawn in one frame must not advance it twice. I store the value of `GetFrameCount()` at the last call. If the count is unchanged, the phase stays as it is and the second point gets the same level as the first. If the count is exactly one higher, the phase moves on by the frame time. Without this check, two passengers riding to different places would make both dots pulse at double speed.

Any other frame count means that no destination was drawn in the frame before, or that the engine has been made anew and counts from the start again. In both cases the phase returns to 0, which is full brightness, so a new ride begins with the plain orange dot. The stored frame starts at -2, so that frame 0 of a fresh program also takes this branch. This relies on the map pass reaching the point once in each frame while it is in the scene, which is probably so. If the mini-map were ever drawn only in every second frame, the dot would stay at full orange, which is how it looks now.

A pause should hold the dot, because everything else in the game stands still then. The game layer has a public `paused` flag, and I skip the addition while it is set but still record the frame number. When the pause ends, the count is again one higher than the stored frame, so the pulse goes on from where it stopped and does not jump. Without a layer the phase simply advances, and `dcDrawMapDot` draws nothing in that case.

The level is a cosine over a period of one second: 0.5 + 0.5 * 0.5 * (1 + cos(2π * phase / period)). Suppose the dot first appears in frame 100 and each frame takes 0.25 s. Today frames 100, 101 and 102 all give (1, 0.588, 0, 1). With the pulse, frame 100 has phase 0 and level 1, so it gives the same (1, 0.588, 0, 1). Frame 101 has phase 0.25 and level 0.75, about (0.75, 0.441, 0, 1). Frame 102 has phase 0.5 and level 0.5, about (0.5, 0.294, 0, 1), and frame 104 is back at full orange.

The phase is wrapped with `std::fmod`, so a long ride does not lose float precision and a single slow frame of several seconds only lands somewhere else within the beat. At phase 0 the cosine is exactly 1 and the level comes out as exactly 1, so the first frame's colour equals `game->orange` bit for bit. Code that renders a point once and looks at the dot's colour therefore gets the value it gets today.

A test should pin down four things. The first map pass gives full orange, and a second point in the same frame gets the same colour as the first. Half a second of frame time later the channels are halved while alpha is still 1. Setting `paused` keeps the colour across frames, and clearing it continues from there. Finally, leaving out a frame brings the dot back at full orange. The call to `m_model->Draw` does not read the pulse, so the model in the city needs no new check.

@@ -2,7 +2,8 @@
  * Gives a fare's destination its look and its arrival test. The constructor loads the model and
  * ties it to the layer's world; the size of that model's box then sets how near counts as arrived.
  * Each render message draws the model in the pass at hand, and the map pass adds a dot through the
- * shared dot function.
+ * shared dot function. That dot pulses in brightness, so that the destination stands out from the
+ * steady dots of the same shape by more than its colour.
  */
 #include "game/modes/dcVurnDropPoint.h"
 
@@ -14,6 +15,8 @@
 #include "game/modes/dcGame.h"
 #include "game/layer/dcGameLayer.h"
 
+#include <cmath>
+
 DC_DEFINE_ENTITY(dcVurnDropPoint, dcEntity)
 
 namespace {
@@ -21,6 +24,20 @@
 // Sprite centred on the point; screen anchor top-left.
 constexpr int32_t kSpriteCentre = 18;
 constexpr int32_t kScreenTopLeft = 9;
+// A destination's dot goes from full brightness down to the low level and back in one period.
+constexpr float kPulseSeconds = 1.0f;
+constexpr float kPulseLow = 0.5f;
+constexpr float kTwoPi = 6.2831853f;
+
+// One beat for all destinations, so that several on the map pulse in step.
+struct DotPulse {
+    // The engine frame of the last map pass that drew a destination; -2 comes before any frame and
+    // is not the one just before frame 0 either.
+    int32_t frame = -2;
+    // Seconds into the period; 0 is full brightness.
+    float phase = 0.0f;
+};
+DotPulse s_pulse;
 } // namespace
 
 void dcDrawMapDot(const dcVector3& point, const dcColor& colour)
@@ -77,6 +94,34 @@
     RemoveSelf();
 }
 
+namespace {
+// Moves the beat on to the engine's current frame, once however many destinations ask.
+void AdvancePulse()
+{
+    const dcEngine* engine = dcGetEngine();
+    const int32_t frame = engine->GetFrameCount();
+    if (frame == s_pulse.frame)
+        return;
+    if (frame != s_pulse.frame + 1) {
+        // No destination was on the map in the frame before: a new one appears at full brightness.
+        s_pulse.phase = 0.0f;
+    } else {
+        // A paused game holds the dot as it is.
+        const dcGameLayer* layer = dcGameLayer::Get();
+        if (!layer || !layer->paused)
+            s_pulse.phase = std::fmod(s_pulse.phase + engine->GetFrameTime(), kPulseSeconds);
+    }
+    s_pulse.frame = frame;
+}
+
+// The brightness at the beat's phase, kPulseLow..1; exactly 1 at phase 0.
+float PulseLevel()
+{
+    const float wave = 0.5f * (1.0f + std::cos(kTwoPi * s_pulse.phase / kPulseSeconds));
+    return kPulseLow + (1.0f - kPulseLow) * wave;
+}
+} // namespace
+
 void dcVurnDropPoint::Render(dcRenderParams* params)
 {
     if (!params)
@@ -90,6 +135,10 @@
     }
     if (params->pass == kMapPass) {
         const dcGame* game = dynamic_cast<dcGame*>(dcGetGameMode());
-        dcDrawMapDot(m_position, game ? game->orange : dcColor{1.0f, 150.0f / 255.0f, 0.0f, 1.0f});
+        const dcColor full = game ? game->orange : dcColor{1.0f, 150.0f / 255.0f, 0.0f, 1.0f};
+        AdvancePulse();
+        const float level = PulseLevel();
+        // Alpha stays: the dot darkens but never lets the map show through.
+        dcDrawMapDot(m_position, dcColor::Modulate(full, dcColor{level, level, level, 1.0f}));
     }
 }
